Some song file benchmarks report times for work that was not done. BM_Fingerprint claims half the grid's bytes for each iteration, although the grid's share of the fingerprint is kept until the grid is said to have changed. The write and load benchmarks drop their results, so a failed write or a load cut short is timed as if it had succeeded.

BM_Fingerprint should measure a real reading of the grid, with the cost for an unchanged grid reported separately. A failed write or load should end its benchmark with an error saying what went wrong, including in the setup.

These benchmarks are only useful if the time they print belongs to the work they name. Two things break that today. BM_Fingerprint times a value that is mostly remembered, and the write and load benchmarks never look at whether the operation succeeded. I treat both as one fault, because in each case a plausible number is printed for work that did not happen.

The fingerprint is the clearer case. The contract of song_fingerprint is that the grid's share is worked out again only after grid_may_change(), while the settings are looked at every time. The loop in BM_Fingerprint calls song_fingerprint() and nothing else, so at most the first iteration reads the grid. SetBytesProcessed still claims song::grid_bytes / 2 for every iteration, which is 150,000 bytes. Over 1,000 iterations the benchmark claims 150,000,000 bytes, although the grid is read once at most, so the throughput figure is meaningless.

The remedy is to call grid_may_change() inside the loop, just before song_fingerprint(). That is the same sequence an editor command causes when it writes a cell and the header then asks whether the song has changed. I considered changing a grid cell in each iteration instead, but that alone would not help, since the kept value depends on the call and not on the bytes. Pausing the timer around the call is not worthwhile either, because the pause probably costs more than grid_may_change() itself.

With that call in place, the 150,000 bytes per iteration correspond to a grid that is looked at again each time, so the SetBytesProcessed line can stay as it is. The printed time will rise sharply against older figures. That rise is a correction of the measurement and not a slowdown of the program, and anyone comparing with saved results needs to know it.

The cheap path is still worth a number, because the test for a changed song goes through it whenever nothing has been written to the grid. I give it a benchmark of its own, BM_FingerprintUnchanged, which takes the fingerprint once before the loop so that no timed iteration pays for the grid. It sets no byte count, because it reads no grid bytes in the loop, and it reports in nanoseconds because only the settings are looked at.

The LongestSong constructor has a related gap. It writes the grid's cells directly and never calls grid_may_change(), although every writer of the grid is supposed to. The reset before it probably clears any kept value, but the fixture should not depend on that. Calling grid_may_change() after the last cell is written ensures that the first fingerprint belongs to this grid and not to the one of an earlier benchmark.

On the write side, BM_WriteLongestSong passes the WriteResult to DoNotOptimize and drops it. Suppose the disk fills up: write_song_file returns WriteStatus::no_space, the loop carries on, and the time of a refused write is averaged in. If LONG.ZMB never came to exist, the later file_size call throws, which ends the run with a message about a missing file instead of the actual reason. If an older LONG.ZMB is there, nothing at all is noticed.

I put the write and its check into one helper, write_long, because three benchmarks write the same file. On failure it calls SkipWithError and returns false, and the caller returns at once. The return matters, since a range-for benchmark loop has to be left explicitly after SkipWithError, and it also keeps execution away from file_size. The reason comes from pc::safe::describe when the disk result holds a failure, so a full disk reads "LONG.ZMB was not written:" followed by that description. When the disk result is ok but the status is not, the message stops after "not written" and does not add an empty explanation.

The setup writes need the same check. BM_WriteLongestSongHardLinked makes a hard link to LONG.ZMB straight after an unchecked write, so a failed write surfaces there as an exception from create_hard_link. BM_LoadLongestSong would go on to load a file that does not exist. Both now stop before their loops with the write's own message. The comment above the hard-linked loop also says that every other write changes the song, while ++*first runs before each write, so I correct the comment to match the code.

The load has a subtler hole. Its result starts at 0, which is also the value file_set_up returns for success, and the value of run() is ignored. If the virtual script runs out during the load, run() gives still_running, which is -1000, the lambda never assigns result, and the benchmark sees 0. Under the new lines result starts at 1 and the return value of run() is checked first, so this case reports that the load did not run to its end. A load that returns 1 reports that LONG.ZMB was not loaded. Only 0 from both counts as a timed load.

The added cost inside the timed loops is a comparison or two per iteration, which is negligible beside writing or loading a whole song file. Building the message string happens only on failure. I include pc/safe_write.hpp directly because the helper uses describe from it, even though song_file.hpp already brings it in.

To confirm the behaviour, I would run the five benchmarks in a writable temporary folder and expect none of them to end with an error. BM_Fingerprint should come out far slower than BM_FingerprintUnchanged. It still has to be checked that file_set_up does not wait in virtual time over many iterations. If it does, the load benchmark will now say so, which is better than timing loads that stop early. Making the temporary folder unwritable after the fixture is built should make the write benchmarks stop with the write's reason.

@@ -1,10 +1,13 @@
 // Song files at their largest: the longest stream the editor's grids give
 // (17 rows, a note in every other column, 8,824 pairs) written and loaded
-// back, and the fingerprint the rescue keeps of a grid.
+// back, and the fingerprint the rescue keeps of a grid, worked out anew and
+// as kept. A write or a load that fails ends its benchmark with an error:
+// its time is not reported.
 #include "files/load.hpp"
 #include "files/rescue.hpp"
 #include "files/song_file.hpp"
 #include "host/headless.hpp"
+#include "pc/safe_write.hpp"
 #include "playback/compiler.hpp"
 #include "playback/note_stream.hpp"
 #include "shell/startup.hpp"
@@ -50,6 +53,9 @@
         }
         for (int32_t c = 0; c < song::row_bytes / 2; c += 2)
             grid[song::row_bytes + 2 * c] = song::note_char;
+        // The cells were written past the editor: no fingerprint kept from
+        // an earlier grid may stand for this one.
+        files::grid_may_change();
         playback::format_song();
     }
     ~LongestSong() {
@@ -59,11 +65,22 @@
     }
 };
 
+// Writes the song to LONG.ZMB. A failed write ends the benchmark with the
+// reason and gives false: the caller returns at once.
+bool write_long(benchmark::State &state) {
+    auto r = files::write_song_file("LONG.ZMB", true);
+    benchmark::DoNotOptimize(r);
+    if (r.status == files::WriteStatus::ok) return true;
+    std::string why = "LONG.ZMB was not written";
+    if (!r.disk.ok()) why += ": " + pc::safe::describe(r.disk);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_WriteLongestSong(benchmark::State &state) {
     LongestSong s;
     for (auto _ : state) {
-        auto r = files::write_song_file("LONG.ZMB", true);
-        benchmark::DoNotOptimize(r);
+        if (!write_long(state)) return;
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size("LONG.ZMB")));
@@ -74,14 +91,13 @@
 // whole copy of its old contents, against the rename of the single link.
 void BM_WriteLongestSongHardLinked(benchmark::State &state) {
     LongestSong s;
-    files::write_song_file("LONG.ZMB", true);
+    if (!write_long(state)) return;
     std::filesystem::create_hard_link("LONG.ZMB", "TWIN.ZMB");
-    // Every other write changes the song, so that each one rewrites.
+    // The song is changed before every write, so that each one rewrites.
     uint8_t *first = playback::file_mem + 2;
     for (auto _ : state) {
         ++*first;
-        auto r = files::write_song_file("LONG.ZMB", true);
-        benchmark::DoNotOptimize(r);
+        if (!write_long(state)) return;
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size("LONG.ZMB")));
@@ -90,20 +106,42 @@
 
 void BM_LoadLongestSong(benchmark::State &state) {
     LongestSong s;
-    files::write_song_file("LONG.ZMB", true);
+    if (!write_long(state)) return;
     for (auto _ : state) {
-        int16_t result = 0;
-        s.m.run([&] { result = files::file_set_up("LONG.ZMB"); });
+        // Not loaded until file_set_up says so: run() can stop it half-way.
+        int16_t result = 1;
+        const int ended = s.m.run([&] { result = files::file_set_up("LONG.ZMB"); });
         benchmark::DoNotOptimize(result);
+        if (ended != 0) {
+            state.SkipWithError("the load of LONG.ZMB did not run to its end");
+            return;
+        }
+        if (result != 0) {
+            state.SkipWithError("LONG.ZMB was not loaded");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadLongestSong)->Unit(benchmark::kMicrosecond);
 
+// The fingerprint after a write to the grid: without grid_may_change() the
+// grid's share would be worked out once and then only given back.
 void BM_Fingerprint(benchmark::State &state) {
     LongestSong s;
-    for (auto _ : state) benchmark::DoNotOptimize(files::song_fingerprint());
+    for (auto _ : state) {
+        files::grid_may_change();
+        benchmark::DoNotOptimize(files::song_fingerprint());
+    }
     state.SetBytesProcessed(state.iterations() * song::grid_bytes / 2);
 }
 BENCHMARK(BM_Fingerprint)->Unit(benchmark::kMicrosecond);
 
+// The same with the grid unchanged: only the settings are looked at.
+void BM_FingerprintUnchanged(benchmark::State &state) {
+    LongestSong s;
+    benchmark::DoNotOptimize(files::song_fingerprint());
+    for (auto _ : state) benchmark::DoNotOptimize(files::song_fingerprint());
+}
+BENCHMARK(BM_FingerprintUnchanged)->Unit(benchmark::kNanosecond);
+
 } // namespace
